The redirect tests only exercise the built-in maximum of five redirects in a row. `RouterConfig::redirectLimit` lets an application choose another number, yet nothing here sets it, so a router that ignored the setting would still pass. Please cover lower and higher limits: a chain that exactly fills the limit reaches its page, and one redirect more ends on the error page at the requested location. Redirects from the top-level hook must count too. A raised limit should also be covered for the initial location, pushed pages, a refresh and a tab switch. Keep the checks of the default.

`RouterConfig` has a `redirectLimit` field that defaults to 5, and its contract is that this many redirects are followed in a row and one more ends on the error page. The test of capped chains calls `hopping(c.last)`, and that helper starts from a plain `RouterConfig` without touching the limit. Each case in the table therefore runs with the default. If the router compared the chain against a literal 5 and never read the field, these cases would all still pass.

The table already pins the default well. With `last` at 5, `/hop/0` ends on `/hop/5`, and with `last` at 6 the location stays `/hop/0` and the error contains "too many redirects". What is missing is the same pair of checks around a different number. One value below five and one above are enough to tell a configured limit from a fixed one, because a fixed limit of five fails on both sides.

I give `hopping` a second parameter for the limit, and I make it a `std::optional<int>` that defaults to nothing. The obvious alternative is `int limit = 5`, but that would weaken the existing cases. They would then write 5 into the config themselves, and a changed default in `RouterConfig` would go unnoticed. With an absent value the helper leaves the field alone, so the cases without a limit keep testing the default of the configuration.

The existing loop picks its start by searching the case name for the word "loop", and a comment warns that the name has to keep that word. I need a third start, so this trick no longer suffices. A `start` field in `Case` says directly where each navigation begins. The warning then has no purpose and goes away together with the lookup, while the five present cases keep their values and their expectations.

The third start is `/alias`, which has no route. A top-level redirect in `hopping` sends it to `/hop/0` and answers nothing for any other path. The router documents that the top-level hook runs for every requested location, including one that no route matches, so the path needs no entry in the table. Other users of the helper are unaffected, since the hook only reacts to that one path.

This makes it possible to check that the two kinds of redirect share one count. With a limit of 2 and `last` at 1, the chain is `/alias` to `/hop/0` to `/hop/1`. That is two redirects, and the page at `/hop/1` opens. With `last` at 2 a third redirect would be needed, so the error page appears and the location stays `/alias`. A router that counted only route redirects would see two there and wrongly open `/hop/2`.

For the plain chains, take a limit of 1. With `last` at 1 the location becomes `/hop/1`, and with `last` at 2 it stays `/hop/0` on the error page. Today the helper cannot express this: `hopping(2)` runs with a limit of five and ends on `/hop/2`. At the other side, `hopping(7)` today exceeds the default and ends on the error page at `/hop/0`, whereas `hopping(7, 7)` must reach `/hop/7`, and `hopping(8, 7)` must fail again.

A loop has no natural end, so a larger limit must not change its outcome. I repeat the `/loop/a` case with a limit of seven and expect the same part of the error text, `/loop/a -> /loop/b -> /loop/a`. I do not check how long the listed chain is. Whether the router stops at the first repeated location or only at the limit is a detail that the present case leaves open as well, and both ways contain that part.

The table only uses `go`, but a location can be resolved in other ways. The initial location is resolved while the router is being constructed, which is a plausible moment for a setting to be read too late. One test therefore starts directly at `/hop/0`. With seven redirects and a limit of seven it must show `/hop/7`, and with two redirects and a limit of one it must show the error page at `/hop/0`. Navigating to `/start` afterwards checks that the router is still usable.

For `push` and `pushReplacement` I use six redirects with a limit of six, one more than the default permits. A router that fell back to five on this path would not reach `/hop/6`. The test also looks at the root stack: after the push it holds `/start` and `/hop/6`, so the intermediate hops leave no pages behind. After a pop back to `/start`, the replacement leaves `/hop/6` as the single page.

A refresh and a tab switch ask the redirects again for a location that is already open. Both tests hold a flag that turns on a top-level redirect to `/hop/0`, and six more hops follow, which fills a limit of seven exactly. The refresh test then goes to `/start` once more and expects `/hop/6` again. This pins down that the count begins anew with each request, because a count carried over from the refresh would exceed the limit at once.

The tab test needs the hop routes and the shell in one table, so it appends the routes of `appLikeRoutes` to those of `hopping` and starts at `/home`. It opens the profile tab once before the flag changes, so the final switch returns to a tab that already has a stack. That switch must end on `/hop/6`, not on the kept profile page.

For pushes, refreshes and tab switches I check only chains that fit the raised limit. What a refresh does when the failed location equals the one already open, and which stack an error page joins after a push or a tab switch, would first have to be checked in the router's implementation. The raised limit already proves that these paths read the setting. I also leave a limit of zero out, since I would want to confirm first that it has no special meaning.

The name of the table test claims a cap of five, which is only half of the story once cases bring their own limit, so it becomes `ChainsAreCappedAtFiveRedirectsUnlessConfigured`. The introduction of the file says that a chain may grow "too long", and I let it name `RouterConfig::redirectLimit` so that a reader knows where that length comes from. No production code has to change, because the option already exists and these tests only hold the router to what it documents.

@@ -1,9 +1,10 @@
 /*
  * Follows a navigation through its redirects to the page or error page it ends on. The router asks
  * the top-level redirect and those of the matched routes, parents before children, and takes an
- * answer as the new location until there is none, the chain grows too long or something throws. A
- * refresh signal or a tab switch asks again for a location already open. Several redirects read
- * flags that the tests hold, so flipping one takes effect at the next navigation or refresh.
+ * answer as the new location until there is none, the chain outgrows RouterConfig::redirectLimit or
+ * something throws. A refresh signal or a tab switch asks again for a location already open. Several
+ * redirects read flags that the tests hold, so flipping one takes effect at the next navigation or
+ * refresh.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 using test::RouterHarness;
 
 // Hops "/hop/N" -> "/hop/N+1" until N reaches `last`; "/hop/<last>" is a page.
-RouterConfig hopping(int last) {
-  RouterConfig config;
+// Without a `limit` the config keeps its own redirectLimit, so such tests check the real default.
+RouterConfig hopping(int last, std::optional<int> limit = std::nullopt) {
+  RouterConfig config;
+  if (limit) config.redirectLimit = *limit;
   config.initialLocation = "/start";
   config.routes.push_back(Route{.path = "/start", .builder = test::testPage()});
   // A route may have both a redirect and a builder: the page is built once the redirect gives
@@ -38,6 +41,12 @@
   config.routes.push_back(Route{.path = "/loop/b", .builder = test::testPage(), .redirect = [](const RouteState&) {
                                   return std::optional<QString>("/loop/a");
                                 }});
+  // No route matches /alias: only the top-level redirect knows it, which puts one redirect of the
+  // other kind in front of the hops.
+  config.redirect = [](const RouteState& state) -> std::optional<QString> {
+    if (state.path == "/alias") return QStringLiteral("/hop/0");
+    return std::nullopt;
+  };
   config.errorBuilder = [](const RouteState& state) -> QWidget* {
     auto* page = new test::TestPage(state);
     // Replaces the name the TestPage constructor gave, which lets tests know the error page while
@@ -48,29 +57,36 @@
   return config;
 }
 
-TEST(RouterRedirect, ChainsAreCappedAtFiveRedirects) {
+TEST(RouterRedirect, ChainsAreCappedAtFiveRedirectsUnlessConfigured) {
   struct Case {
     const char* name;
-    int last;  // /hop/0 needs `last` redirects
+    QString start;
+    std::optional<int> limit;  // nothing: the default of RouterConfig
+    int last;                  // /hop/0 needs `last` redirects, /alias one more
     QString location;
     bool errorPage;
     QString errorPart;
   };
-  // Up to five redirects lead to the page. With six the location stays /hop/0, the one asked for,
-  // and not the last hop reached.
+  // By default up to five redirects lead to the page. With six the location stays /hop/0, the one
+  // asked for, and not the last hop reached. A configured limit moves that border down or up.
   const Case cases[] = {
-      {"no redirect", 0, "/hop/0", false, ""},
-      {"four in a row", 4, "/hop/4", false, ""},
-      {"five in a row is the most", 5, "/hop/5", false, ""},
-      {"a sixth ends on the error page", 6, "/hop/0", true, "too many redirects"},
-      {"a loop ends on the error page", 0, "/loop/a", true, "/loop/a -> /loop/b -> /loop/a"},
+      {"no redirect", "/hop/0", std::nullopt, 0, "/hop/0", false, ""},
+      {"four in a row", "/hop/0", std::nullopt, 4, "/hop/4", false, ""},
+      {"five in a row is the most", "/hop/0", std::nullopt, 5, "/hop/5", false, ""},
+      {"a sixth ends on the error page", "/hop/0", std::nullopt, 6, "/hop/0", true, "too many redirects"},
+      {"a loop ends on the error page", "/loop/a", std::nullopt, 0, "/loop/a", true, "/loop/a -> /loop/b -> /loop/a"},
+      {"a limit of one allows one", "/hop/0", 1, 1, "/hop/1", false, ""},
+      {"a limit of one stops the second", "/hop/0", 1, 2, "/hop/0", true, "too many redirects"},
+      {"a limit of seven allows seven", "/hop/0", 7, 7, "/hop/7", false, ""},
+      {"a limit of seven stops the eighth", "/hop/0", 7, 8, "/hop/0", true, "too many redirects"},
+      {"a limit of seven stops a loop", "/loop/a", 7, 0, "/loop/a", true, "/loop/a -> /loop/b -> /loop/a"},
+      // The top-level redirect and those of the routes share one count.
+      {"a top-level redirect fills the limit", "/alias", 2, 1, "/hop/1", false, ""},
+      {"a top-level redirect counts as one too many", "/alias", 2, 2, "/alias", true, "too many redirects"},
   };
   for (const auto& c : cases) {
-    RouterHarness h(hopping(c.last));
-    // The start is picked by the word loop in the case name, so a renamed or added loop case has
-    // to keep that word.
-    const QString start = QString::fromLatin1(c.name).contains("loop") ? "/loop/a" : "/hop/0";
-    h.router->go(start);
+    RouterHarness h(hopping(c.last, c.limit));
+    h.router->go(c.start);
     EXPECT_EQ(h.router->location(), c.location) << c.name;
     EXPECT_EQ(h.top()->objectName() == "errorPage", c.errorPage) << c.name;
     if (c.errorPage) {
@@ -78,6 +94,39 @@
       EXPECT_TRUE(h.router->currentState().matchedPattern.isEmpty()) << c.name;
     }
   }
+}
+
+TEST(RouterRedirect, ConfiguredLimitHoldsForTheInitialLocation) {
+  // The router follows these chains while it is constructed, before any call of go().
+  RouterConfig filled = hopping(7, 7);
+  filled.initialLocation = "/hop/0";
+  RouterHarness h(std::move(filled));
+  EXPECT_EQ(h.router->location(), "/hop/7");
+  EXPECT_EQ(h.top()->objectName(), "page:/hop/7");
+
+  RouterConfig exceeded = hopping(2, 1);
+  exceeded.initialLocation = "/hop/0";
+  RouterHarness stopped(std::move(exceeded));
+  EXPECT_EQ(stopped.router->location(), "/hop/0");
+  EXPECT_EQ(stopped.top()->objectName(), "errorPage");
+  EXPECT_TRUE(stopped.top()->state.error.contains("too many redirects")) << stopped.top()->state.error.toStdString();
+  stopped.router->go("/start");
+  EXPECT_EQ(stopped.router->location(), "/start");
+}
+
+TEST(RouterRedirect, ConfiguredLimitHoldsForPushedPages) {
+  // Six redirects are one more than the default allows.
+  RouterHarness h(hopping(6, 6));
+  h.router->push("/hop/0");
+  EXPECT_EQ(h.router->location(), "/hop/6");
+  // The hops on the way leave no pages behind.
+  EXPECT_EQ(h.rootUris(), QStringList({"/start", "/hop/6"}));
+
+  EXPECT_TRUE(h.router->pop());
+  EXPECT_EQ(h.router->location(), "/start");
+  h.router->pushReplacement("/hop/0");
+  EXPECT_EQ(h.router->location(), "/hop/6");
+  EXPECT_EQ(h.rootUris(), QStringList({"/hop/6"}));
 }
 
 TEST(RouterRedirect, UnknownLocationsAndFailingRedirectsShowTheErrorPage) {
@@ -206,5 +255,42 @@
   EXPECT_EQ(h.router->location(), "/login");
 }
 
+TEST(RouterRedirect, RefreshFollowsAChainUpToTheConfiguredLimit) {
+  bool moved = false;
+  // One redirect from /start and six hops fill the limit of seven.
+  RouterConfig config = hopping(6, 7);
+  config.redirect = [&moved](const RouteState& state) -> std::optional<QString> {
+    if (moved && state.path == "/start") return QStringLiteral("/hop/0");
+    return std::nullopt;
+  };
+  RouterHarness h(std::move(config));
+  EXPECT_EQ(h.router->location(), "/start");
+  moved = true;
+  h.router->refresh();
+  EXPECT_EQ(h.router->location(), "/hop/6");
+  // Each request counts from zero, so the same chain fits a second time.
+  h.router->go("/start");
+  EXPECT_EQ(h.router->location(), "/hop/6");
+}
+
+TEST(RouterRedirect, TabSwitchFollowsAChainUpToTheConfiguredLimit) {
+  bool profileMoved = false;
+  RouterConfig config = hopping(6, 7);
+  // The hops and the shell with its tabs in one table.
+  for (auto& route : test::appLikeRoutes()) config.routes.push_back(std::move(route));
+  config.initialLocation = "/home";
+  config.redirect = [&profileMoved](const RouteState& state) -> std::optional<QString> {
+    if (profileMoved && state.path.startsWith("/profile")) return QStringLiteral("/hop/0");
+    return std::nullopt;
+  };
+  RouterHarness h(std::move(config));
+  h.router->shell()->goBranch(2);
+  EXPECT_EQ(h.router->location(), "/profile");
+  h.router->shell()->goBranch(0);
+  profileMoved = true;
+  h.router->shell()->goBranch(2);
+  EXPECT_EQ(h.router->location(), "/hop/6");
+}
+
 }  // namespace
 }  // namespace dorv::platform::router
